The test layout helpers hide their own failures. A file that cannot be written is skipped silently, an empty runner or library is copied without complaint, an unreadable worker record looks as if no worker ran, and a folder that cannot be listed looks empty, so a check for an empty cache can pass for the wrong reason. A broken fixture should stop the test with an exception that names the path and the cause. A missing record or folder must still read as empty, and the general file reader must stay as forgiving as it is today.

These helpers build the files that a run depends on and then report what the run left behind. In both directions they can fail without telling anyone. A test that continues on a half-built fixture either fails later with a misleading message or, worse, passes. I want the failure to appear where it happens, with the path and the reason.

The writing side is the simplest case. WriteFile creates the parent folder with a call that throws, but then sends the bytes into a temporary std::ofstream and drops it. A stream reports trouble through its state, and no code looks at that state. If Path names an existing folder, the open fails, the bytes go nowhere and the function returns normally. The same happens when the disk is full.

WriteTestPng has the same gap in another form, because cv::imwrite returns a bool and the call ignores it. The function then returns Path.string() as though the image existed. A test that uses that path as its source would report a problem with the request, although the picture was never written.

On the reading side, two different situations give the same answer. ReadRecord goes through ReadFile, and ReadFile returns an empty string for any file it cannot open. An empty record is meant to say that no worker ran. A record that exists but is refused with a permission error therefore says the same thing, and a test that expects no worker would accept it.

List is the most dangerous of these. It passes an std::error_code to the directory iterator, stops when the code is set, and never looks at the code again. A cache folder with mode 000 gives an empty vector to an ordinary user, just as a missing folder does. An error halfway through gives a partial list. Tests of the worker assert that the cache root is empty after some runs, and such an assertion holds just as well when the listing failed.

I choose fs::filesystem_error as the exception. fs::create_directories and fs::copy_file already throw it here, so a fixture failure keeps one type, and it carries the path and an std::error_code. FailFile builds it in one place. An uncaught exception fails the test that owns the layout, which is the outcome I want, and no signature has to change.

The stream classes do not keep a reason, so I clear errno before opening and read it after a failure. The standard does not promise that a stream sets errno, although on Linux the underlying calls do. LastFileError therefore falls back to std::errc::io_error when errno is still 0. The clearing in WriteFile has to come after fs::create_directories, because that call may leave a harmless value behind.

WriteFile also has to check twice. A failed open is one case. A failed write may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards. The explicit close also keeps the present guarantee that a worker started next sees all the bytes. For the image, I encode into memory with cv::imencode, using the extension of Path to select the format, and hand the bytes to WriteFile. A folder that refuses the file then gives the same kind of error as any other fixture file.

The obvious step would be to make ReadFile strict as well, but I leave it forgiving. It is a free function that any test can point at any file, and a test that watches processes probably reads system files that are refused or vanish during the read. Throwing there could break a legitimate poll. Both readers share ReadBytes, which returns the error, and only ReadRecord acts on it. ReadFile discards the code and returns the bytes it got, which is an empty string for a file that does not open.

IsMissing decides what still counts as absent. It accepts no_such_file_or_directory and also not_a_directory. The second matters when a test puts a regular file where a folder should be in order to provoke a failure. List returns an empty vector for that path today, and it is true that no folder is there. Every other error from the record or the listing becomes an exception.

For the record I use the error from the open itself instead of asking fs::exists afterwards. A test may poll while the worker is starting. If the open failed because the record was missing and the worker created it a moment later, a later existence check would say that the file is there and turn a normal wait into an exception. An existing but empty record still returns an empty string, because a worker may have created it and not yet written to it.

The constructor copies the runner and, when given, the library. fs::copy_file reports a missing source by itself, but it copies a zero-byte file happily. CopyProgram checks fs::file_size first and refuses size 0 with executable_format_error. A missing source still throws fs::filesystem_error, now from the size query. The placeholder library does not go through this path, since WriteFile writes its text.

Some examples show the difference. With no fake_record.txt, ReadRecord gives an empty string before and after. With that file at mode 000 and an ordinary user, it gives an empty string today and a permission error naming the file afterwards. List on a folder holding b and a gives a, b in both cases, and on a folder at mode 000 it changes from an empty vector to an exception. WriteFile onto an existing folder changes from doing nothing to an error that says it is a directory.

Tests should pin down both sides of that boundary: missing and file-in-the-way paths stay empty in List, a missing record stays empty, and WriteFile onto a folder throws fs::filesystem_error. The permission cases need a skip for root, which can read everything. I still have to check that no existing test lists a folder whose read permission it took away and expects an empty result, since that test would now stop. Its assertion would have proved nothing about the folder, so stopping there is right.

@@ -4,37 +4,97 @@
  * methods derive each location from RootDir, so a test can delete or replace one file and still
  * name it. A plan has to be written before a run and the record read after it; both lie one level
  * above the runner's own folder. Configure hands the same paths to a generator state, for tests
- * that work without the module.
+ * that work without the module. A file that cannot be written, and a record or folder that is there
+ * but cannot be read, throw fs::filesystem_error, so a broken fixture stops the test instead of
+ * passing for a result.
  */
 #include "QMAITestLayout.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed before the function returns and a
-// worker started next sees all the bytes.
+namespace
+{
+// Why the last stream operation failed. A stream keeps only a flag, so this reads errno, which the
+// caller clears first; a failure that leaves it at 0 counts as an I/O error.
+std::error_code LastFileError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Nothing at the path, or a regular file where a folder should be.
+bool IsMissing(const std::error_code& Error)
+{
+    return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
+}
+
+// The same exception type that create_directories and copy_file throw.
+[[noreturn]] void FailFile(const char* Action, const fs::path& Path, const std::error_code& Error)
+{
+    throw fs::filesystem_error(std::string("test layout cannot ") + Action, Path, Error);
+}
+
+// Appends the file to Bytes and returns the error that stopped it, if any.
+std::error_code ReadBytes(const fs::path& Path, std::string& Bytes)
+{
+    errno = 0;
+    std::ifstream Stream(Path, std::ios::binary);
+    if (!Stream)
+        return LastFileError();
+    char Chunk[4096];
+    while (Stream)
+    {
+        Stream.read(Chunk, sizeof(Chunk));
+        Bytes.append(Chunk, size_t(Stream.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit.
+    return Stream.bad() ? LastFileError() : std::error_code();
+}
+
+// An empty program, as a broken build can leave it, would copy without an error and fail only when
+// it is started.
+void CopyProgram(const fs::path& From, const fs::path& To)
+{
+    if (fs::file_size(From) == 0)
+        FailFile("use the empty file", From, std::make_error_code(std::errc::executable_format_error));
+    fs::create_directories(To.parent_path());
+    fs::copy_file(From, To);
+}
+} // namespace
+
+// The file is closed before the function returns, so a worker started next sees all the bytes. The
+// second check follows the close because a full disk may only show when the buffer is flushed.
 void WriteFile(const fs::path& Path, const std::string& Bytes)
 {
     fs::create_directories(Path.parent_path());
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
-}
-
-// A file that cannot be opened yields an empty string, which is how ReadRecord shows that no
-// worker ran.
+    errno = 0;
+    std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+    if (!Stream)
+        FailFile("open for writing", Path, LastFileError());
+    Stream << Bytes;
+    Stream.close();
+    if (!Stream)
+        FailFile("write", Path, LastFileError());
+}
+
+// A file that cannot be opened yields an empty string, whatever the reason: a test may read files
+// that come and go. ReadRecord is the strict reader.
 std::string ReadFile(const fs::path& Path)
 {
-    std::ifstream Stream(Path, std::ios::binary);
-    std::stringstream Text;
-    Text << Stream.rdbuf();
-    return Text.str();
+    std::string Bytes;
+    ReadBytes(Path, Bytes);
+    return Bytes;
 }
 
 std::string WriteTestPng(const fs::path& Path, int Side)
@@ -48,15 +108,17 @@
             const int Grain = 120 + static_cast<int>(60.0 * std::sin((X + 0.3 * Y) * 0.2));
             Image.at<cv::Vec3b>(Y, X) = cv::Vec3b(uchar(Grain / 3), uchar(Grain / 2), uchar(Grain));
         }
-    fs::create_directories(Path.parent_path());
-    cv::imwrite(Path.string(), Image);
+    // The extension selects the format; WriteFile then reports a file that cannot be written.
+    std::vector<uchar> Encoded;
+    if (!cv::imencode(Path.extension().string(), Image, Encoded))
+        FailFile("encode", Path, std::make_error_code(std::errc::io_error));
+    WriteFile(Path, std::string(Encoded.begin(), Encoded.end()));
     return Path.string();
 }
 
 FQMAITestLayout::FQMAITestLayout(const std::string& Runner, const std::string& Library)
 {
-    fs::create_directories(fs::path(RunnerPath()).parent_path());
-    fs::copy_file(Runner, RunnerPath());
+    CopyProgram(Runner, RunnerPath());
     // Each file contains its own name, so the wood and stone parameter sets hash differently and
     // lead to different cache keys.
     for (const char* Name :
@@ -65,10 +127,7 @@
     if (Library.empty())
         WriteFile(LibraryPath(), "library");
     else
-    {
-        fs::create_directories(fs::path(LibraryPath()).parent_path());
-        fs::copy_file(Library, LibraryPath());
-    }
+        CopyProgram(Library, LibraryPath());
     WriteFile(fs::path(LibraryPath()).parent_path() / "data" / "version.json", "{\"version\":\"test\"}\n");
     WriteFile(OnnxRuntimePath(), "ort");
     WriteFile(OpenCVPath(), "opencv");
@@ -123,7 +182,14 @@
 
 std::string FQMAITestLayout::ReadRecord() const
 {
-    return ReadFile(RootDir / "QMAI/ThirdParty/QMAIRunner/fake_record.txt");
+    const fs::path Record = RootDir / "QMAI/ThirdParty/QMAIRunner/fake_record.txt";
+    std::string Bytes;
+    // Only a missing record means that no worker ran. The error comes from the open itself, so a
+    // record created just after a failed open still counts as missing.
+    const std::error_code Error = ReadBytes(Record, Bytes);
+    if (Error && !IsMissing(Error))
+        FailFile("read the worker's record", Record, Error);
+    return Bytes;
 }
 
 std::string FQMAITestLayout::ValidRouteReport()
@@ -144,10 +210,13 @@
 {
     std::vector<std::string> Names;
     std::error_code Error;
-    // The error_code overloads turn a missing folder into an empty list instead of an exception.
+    // The error_code overloads let a missing folder give an empty list; other errors throw below.
     for (fs::directory_iterator It(Folder, Error); !Error && It != fs::directory_iterator();
          It.increment(Error))
         Names.push_back(It->path().filename().string());
+    // An unreadable folder must not pass for an empty one, nor a partial list for a whole one.
+    if (Error && !IsMissing(Error))
+        FailFile("list", Folder, Error);
     // Directory order is unspecified, and tests compare whole lists. The order is by text, so "10"
     // would come before "2".
     std::sort(Names.begin(), Names.end());
